The contact picker opens on the first 200 active contacts, but the statement it reads them with always ends in a LIMIT clause. SQLite and PostgreSQL accept that clause. The program can also run on other database servers over ODBC, and some of those have no LIMIT in their SQL. There the statement is refused and the picker cannot open at all, although the query for the whole list has no such clause. The picker should open on the same first rows on those servers too, and still report correctly whether they are the complete list. SQLite and PostgreSQL should keep sending the statement they send now.

The constructor of ContactPicker builds its statement by appending " LIMIT %1" to listSql(), with FirstRows + 1 as the argument, and passes the result to readRows. It never asks which engine is behind cnnLink. FirstRows is 200, so every connection receives a statement ending in LIMIT 201, whatever SQL its server speaks.

The connection layer distinguishes three dialects: SQLite, PostgreSQL and OtherOdbc. The first two accept a trailing LIMIT. OtherOdbc covers any other server reached through an ODBC connect string, and LIMIT is not standard SQL: several servers use TOP or a FETCH clause instead and treat LIMIT as a syntax error. The dialect translation is described as rewriting brackets, booleans, joins and the ordering of nulls, and row limits are not among those rewrites, so the clause most likely reaches the server as written.

The consequence is larger than a slow list. The failing statement is in the constructor, so the error leaves the constructor and there is no picker object to fall back on. readAll sends listSql() without the clause, so a server that lists the contacts perfectly well still cannot open the picker. The only obstacle is the clause meant to make opening fast.

One way out would be to write the proper clause for each server. That does not work with what the connection knows, because OtherOdbc is a single value for many servers and does not say whether TOP, FETCH or LIMIT is right. Any one of them would move the failure from one server to another. Trying LIMIT first and retrying after an error is no better, since it would send a statement expected to fail and would have to tell a syntax error apart from a real one.

The file already has a way to end a read that needs no SQL. The row callback throws Stopped when the stop flag is set, and readRows catches it and returns the rows collected so far. A row count can end the read in the same way. So I give readRows a maximum number of rows and let the callback throw Stopped when a further row arrives after that many are held. This works on any server that can run the plain list statement.

LIMIT should still be sent where it is known to work. A database server that knows only 201 rows are wanted can plan for that, and a driver may otherwise fetch the complete result before handing over the first row. Dropping the clause everywhere would be simpler, but it could make opening slow on PostgreSQL, which is the case the short first read exists for. A small function therefore decides by dialect: SQLite and PostgreSQL get the clause, OtherOdbc does not. Some servers behind OtherOdbc do accept LIMIT and will now lose it. They get the same number of rows, possibly more slowly, and I accept that because the dialect value cannot single them out.

The position of the count check matters. I test rows.size() >= most before adding a row, not after. With LIMIT 201 in the statement, SQLite and PostgreSQL never deliver a 202nd row, so the count check never throws there and the read ends as it does now. On the other servers the read costs one extra row, the one that triggers the throw. Checking after the insertion would save that row, but it would throw at every opening of a long list on SQLite and PostgreSQL as well.

Take 250 active contacts on a server without LIMIT. Under the present lines the server receives the list statement with LIMIT 201, refuses it, and the constructor throws. Under the new lines it receives the plain list statement, the callback keeps 201 rows, and the 202nd row ends the read. The constructor then finds that 201 is more than 200, sets m_complete to false and cuts m_rows to 200. On SQLite the same 250 contacts produce LIMIT 201 and 201 rows both before and after, with the same outcome.

The boundary at exactly 200 contacts also has to hold. On a server without LIMIT the callback runs 200 times, the count never reaches 201, and the read ends normally with 200 rows. The constructor compares 200 with FirstRows and sets m_complete to true, which is correct. With 201 contacts the read also ends without a throw, but 201 rows mean there are more than are kept, so m_complete is false. Reading one row more than is kept remains what separates these two cases, so the comparison in the constructor stays as it is.

readAll must not gain a limit by accident. I make the maximum an explicit argument of readRows, and readAll passes a constant holding the largest std::size_t, which no list of contacts reaches. The stop flag is still checked first for every row, so a read that has been told to stop ends exactly where it does today. The comment on Stopped has to change too, because it speaks only of reads nobody wants any more, whereas the exception now also ends a read that already has enough rows.

One point still has to be checked. Connection::readRows must finish its query when the callback throws, because the constructor now does this on the connection the caller goes on using, and some ODBC drivers refuse a second statement while a result is still open. readAll with a stop flag already leaves the read by the same exception, so the path is not new, but it is probably used mostly on a connection of its own that is about to close.

On SQLite, tests should pin down that opening with more than 200 contacts keeps 200 and reports an incomplete list, that exactly 200 reports a complete one, and that readAll still returns every active contact. The branch for other servers needs an ODBC connection to a server that is not PostgreSQL, where the same two counts around 200 are the ones to try. No signature visible to callers changes, so the picker dialog and the bench keep compiling, and the bench builds its own LIMIT statement independently of the constructor.

@@ -2,26 +2,37 @@
 
 #include "platform/db/Connection.h"
 
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace quorvale {
 
 namespace {
 
-// Thrown from the row callback to end a read nobody wants any more.
+// Thrown from the row callback to end a read that has the rows it came for, or
+// that nobody wants any more.
 struct Stopped {};
 
-// Reads the rows of `sql` until there are none or `stop` is set.
+// As the most rows to read: however many there are.
+constexpr std::size_t AllRows = std::numeric_limits<std::size_t>::max();
+
+// Reads the rows of `sql` until there are none left, `most` of them are read or
+// `stop` is set.
 std::vector<PickerContactRow> readRows(db::Connection &cnn, const QString &sql,
-                                       const std::atomic<bool> *stop)
+                                       const std::atomic<bool> *stop, std::size_t most)
 {
     std::vector<PickerContactRow> rows;
     try {
         // A big firm's hundred thousand contacts come through the engine's own
         // interface where it is there: the driver's row records would cost more
         // than the reading.
-        cnn.readRows(sql, {}, [&rows, stop](QVariant *values, int columns) {
+        cnn.readRows(sql, {}, [&rows, stop, most](QVariant *values, int columns) {
             if (stop && stop->load(std::memory_order_relaxed))
+                throw Stopped{};
+            // Checked before the row is kept: a statement that limits itself to
+            // `most` rows runs to its end and is never broken off here.
+            if (rows.size() >= most)
                 throw Stopped{};
             if (columns >= 3)
                 rows.push_back({values[0].toInt(), values[1].toString(), values[2].toString()});
@@ -29,6 +40,32 @@
     } catch (const Stopped &) {
     }
     return rows;
+}
+
+// Whether the engine is known to take a LIMIT clause at the end of a Select. It
+// is not standard SQL: among the other ODBC servers some have TOP or FETCH in its
+// place and refuse the statement.
+bool takesLimit(db::Dialect dialect)
+{
+    switch (dialect) {
+    case db::Dialect::SQLite:
+    case db::Dialect::PostgreSQL:
+        return true;
+    case db::Dialect::OtherOdbc:
+        break;
+    }
+    return false;
+}
+
+// Reads the first `most` rows of `sql`, or all of them when there are fewer. An
+// engine that takes a LIMIT is told how few are wanted, so it can plan for them;
+// on any other the read is broken off once it has them.
+std::vector<PickerContactRow> readFirstRows(db::Connection &cnn, const QString &sql, int most)
+{
+    QString headSql = sql;
+    if (takesLimit(cnn.dialect()))
+        headSql += QStringLiteral(" LIMIT %1").arg(most);
+    return readRows(cnn, headSql, nullptr, static_cast<std::size_t>(most));
 }
 
 } // namespace
@@ -42,13 +79,13 @@
 std::vector<PickerContactRow> ContactPicker::readAll(db::Connection &cnn,
                                                      const std::atomic<bool> *stop)
 {
-    return readRows(cnn, listSql(), stop);
+    return readRows(cnn, listSql(), stop, AllRows);
 }
 
 ContactPicker::ContactPicker(db::Connection &cnnLink)
 {
     // One row more than is kept tells whether there are more.
-    m_rows = readRows(cnnLink, listSql() + QStringLiteral(" LIMIT %1").arg(FirstRows + 1), nullptr);
+    m_rows = readFirstRows(cnnLink, listSql(), FirstRows + 1);
     m_complete = m_rows.size() <= std::size_t(FirstRows);
     if (!m_complete)
         m_rows.resize(std::size_t(FirstRows));
